Several leading checks in the Stats tests cannot fail for the reason they state. Some expect 12, which is also the result when nothing is measured. In others the median stays the same even if the gap or line that should be ignored is counted.

The gap-limit, small-print, staggered-column and whole-document checks should fail when their rule is broken. Coverage is also wanted for sizes near the body size, for gap limits and fallback at another body size, and for the leading a document gets when no gap is usable. Later stages measure distances in these units. The program's behaviour stays as it is.

The contract of `measure_leading` has four parts: which lines count as body lines, which line each one is measured to, which gaps are kept, and what comes back when no gap is kept. The fallback is 1.2 × body size, so it is 12 for the body size of 10 used throughout the leading test. That number is the source of the first weakness. A check that wants 12 from real baselines also passes if every gap is thrown away, because the fallback gives the same answer.

The second weakness is the median itself. The case with baselines 100, 112, 124, 160 and 172 is meant to show that a gap of 36 is dropped. Its gaps are 12, 12, 36 and 12. With 36 kept, the sorted list is 12, 12, 12, 36 and the upper middle is still 12. The case therefore says nothing about the upper limit. With baselines 100, 113 and 149 the gaps are 13 and 36. Keeping both gives 36, dropping the larger gives 13, and dropping everything gives 12, so only the correct rule yields 13.

The lower limit has the same problem. The pages {100, 105} and {100, 105.5} give gaps of 5 and 5.5, and the upper middle of those two is 5.5 whether or not 5 is kept. Repeating the page with the gap of 5 makes the list 5, 5, 5.5, whose median is 5, so the expected 5.5 now depends on 5 being rejected. I use a separate page for the repeat, not a third baseline on the same page, because each page then holds exactly one pair and there is no question about which line is next.

The upper limit also deserves a case right at its edge. The header gives the range as open, (0.5, 2.5) × body size, so 25 is out and 24.5 is in at size 10. Two pages with those gaps give 24.5 if the limit is exclusive and 25 if it is inclusive. The side-by-side case moves from 12 to 13 for the fallback reason alone, since its zero gaps already outnumber the real one.

The small-print line in the loop is meant to prove that size is checked, but it sits at baseline 0 while the body lines start at 100 or lower down the page. If its size were ignored, its distance to the body would be at least 100, and the limit of 25 would discard that anyway. I put it 6 above the first body line of each page instead. A gap of 6 lies within the limits, so counting the line has an effect. The case with one body line on each of two pages shows it well: it would give 6 instead of 12. Every page in the table has at least one baseline, so taking `page.front()` is safe.

The staggered columns are a good check of the column rule, but they too expect 12. I change the step to 13 and the offset to 6.5. Taken together the baselines then step by 6.5, which is still above the floor of 5, so mixing the columns gives 6.5, measuring nothing gives 12, and measuring within each column gives 13. All these values are exact in a float, so `EXPECT_EQ` remains right there.

The closing `Stats::measure` check expects a body size of 10 and a leading of 12, and the header gives exactly those as the defaults of `Stats`. A function that returned a fresh `Stats` would pass. Its size-8 line at 130 does not help either: counting it would add a gap of 6 to two gaps of 12, and the median would stay 12. I use a body size of 9 with baselines 100, 111 and 122, and place size-8 lines between them at 105 and 116. If those were counted, the gaps would be 5, 6, 5 and 6 with a median of 6, whereas the correct leading is 11.

Two parts of the contract are better served by a table of their own, because they need a size per line and a body size per case. Sizes of 10.2 and 9.8 count as body text at size 10, so gaps of 13 and 14 give 14. A size of 10.3 does not count, so a line of that size at 106 must not split the gap from 100 to 114. I stay clear of a difference of exactly 0.25, because "within" leaves that case open and rounding would blur it.

The other half of that table uses a body size of 20. A gap of 45 is kept, although a fixed limit of 25 would reject it. A gap of 8 is rejected, although a fixed floor of 5 would accept it, and the result is then 24. This shows that both limits and the fallback follow the body size. I compare with `EXPECT_FLOAT_EQ` there, because 1.2 has no exact float form.

The body-size loop can also say something about leading at almost no cost. Its lines take the default baseline of 0, so no gap is usable and the leading should be 1.2 times the chosen size: 9.6 for the case that picks 8, and 12 where the body size falls back to 10. That covers documents without usable lines, for which the header promises 10 and 12.

I considered leaving the old cases alone and only adding new ones beside them. That would keep entries whose stated reason is not what they test, which misleads whoever reads a failure. Adjusting the inputs keeps the subject of each check and makes it stricter. The new expectations come from the header's description, and the implementation should already satisfy them, so only the tests need to change.

@@ -47,7 +47,35 @@
       {{{line(nan, 1000), line(8, 1)}}, 8, "non-finite sizes are ignored"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Stats::measure(c.pages).body_size, c.want) << c.why;
+    const Stats stats = Stats::measure(c.pages);
+    EXPECT_EQ(stats.body_size, c.want) << c.why;
+    // Every line here has baseline 0, so no gap is kept and the leading follows the body size.
+    EXPECT_FLOAT_EQ(stats.leading, 1.2f * c.want) << c.why;
+  }
+}
+
+TEST(Stats, LeadingTakesSizesNearTheBodySizeAndScalesWithIt) {
+  struct Case {
+    std::vector<Line> page;
+    float body_size;
+    float want;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {{line(10, 40, 100), line(10.2f, 40, 113), line(9.8f, 40, 127)},
+       10,
+       14,
+       "10.2 and 9.8 are within 0.25 of 10: gaps of 13 and 14"},
+      {{line(10, 40, 100), line(10.3f, 40, 106), line(10, 40, 114)},
+       10,
+       14,
+       "10.3 is not body text and does not split the gap"},
+      {{line(20, 40, 100), line(20, 40, 145)}, 20, 45, "45 is below 2.5 x 20"},
+      {{line(20, 40, 100), line(20, 40, 108)}, 20, 24, "8 is not above 0.5 x 20: 1.2 x 20"},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<std::vector<Line>> pages{c.page};
+    EXPECT_FLOAT_EQ(measure_leading(pages, c.body_size), c.want) << c.why;
   }
 }
 
@@ -57,46 +85,48 @@
     float want;
     const char* why;
   };
-  // A gap is kept only above 0.5 × body size and below 25 here. In the second case the gaps 12,
-  // 12, 36, 12 drop the 36 and leave a median of 12.
+  // A gap is kept only above 0.5 × body size and below 25 here. Where a case drops a gap, keeping
+  // it would change the median; 12 is wanted only where nothing is measured.
   const Case kCases[] = {
       {{}, 12, "nothing measured: 1.2 x body size"},
-      {{{100, 112, 124, 160, 172}}, 12, "36 is not below 25 and is dropped"},
+      {{{100, 113, 149}}, 13, "36 is not below 25 and is dropped"},
       {{{100, 111, 123, 136, 150}}, 13, "11, 12, 13, 14: the upper middle"},
-      {{{112, 100, 112, 100}}, 12, "side-by-side columns give gaps of 0, which are dropped"},
+      {{{113, 100, 113, 100}}, 13, "side-by-side columns give gaps of 0, which are dropped"},
       {{{100}, {110}}, 12, "gaps never cross pages"},
-      {{{100, 105}, {100, 105.5f}}, 5.5f, "5 is not above 0.5 x 10; 5.5 is"},
+      {{{100, 105}, {100, 105}, {100, 105.5f}}, 5.5f, "5 is not above 0.5 x 10; 5.5 is"},
+      {{{100, 125}, {100, 124.5f}}, 24.5f, "25 is not below 2.5 x 10; 24.5 is"},
   };
   for (const Case& c : kCases) {
     std::vector<std::vector<Line>> pages;
     for (const auto& page : c.baselines) {
       auto& lines = pages.emplace_back();
+      // Each page opens with a size-7 line 6 above its first body line, a gap within the limits
+      // that would be kept if size were not checked.
+      lines.push_back(line(7, 1, page.front() - 6));  // small print never counts
       for (float y : page) lines.push_back(line(10, 40, y));
-      // Each page also gets a size-7 line at baseline 0, which would add large gaps if size were
-      // not checked.
-      lines.push_back(line(7, 1, 0));  // small print never counts
     }
     EXPECT_EQ(measure_leading(pages, 10), c.want) << c.why;
   }
   // Two columns whose baselines are out of step by half a leading: each line is measured to the
   // next one in its own column.
   std::vector<Line> columns;
-  // Taken together, these baselines step by 6, which passes the 0.5 × 10 floor. The expected 12
-  // holds only if gaps are measured within a column, told apart by the boxes set below.
+  // Taken together, these baselines step by 6.5, which passes the 0.5 × 10 floor. The expected 13
+  // holds only if gaps are measured within a column, told apart by the boxes set below; with no
+  // gap measured the result would be 12.
   for (int i = 0; i < 6; ++i) {
     for (float x0 : {72.0f, 310.0f}) {
-      Line l = line(10, 40, 100 + 12.0f * static_cast<float>(i) + (x0 > 100 ? 6.0f : 0.0f));
+      Line l = line(10, 40, 100 + 13.0f * static_cast<float>(i) + (x0 > 100 ? 6.5f : 0.0f));
       l.bbox = {x0, l.baseline - 8, x0 + 220, l.baseline + 2};
       columns.push_back(l);
     }
   }
-  EXPECT_EQ(measure_leading(std::vector<std::vector<Line>>{columns}, 10), 12);
-  // The size-8 line loses the vote, 10 glyphs against 150, and its baseline 130 adds no gap, so
-  // the leading stays 12.
+  EXPECT_EQ(measure_leading(std::vector<std::vector<Line>>{columns}, 10), 13);
+  // The size-8 lines lose the vote, 20 glyphs against 150. If they counted as body lines, they
+  // would split the gaps of 11 into 5 and 6. Neither 9 nor 11 is a default of Stats.
   Stats stats = Stats::measure(std::vector<std::vector<Line>>{
-      {line(10, 50, 100), line(10, 50, 112), line(10, 50, 124), line(8, 10, 130)}});
-  EXPECT_EQ(stats.body_size, 10);
-  EXPECT_EQ(stats.leading, 12);
+      {line(9, 50, 100), line(8, 10, 105), line(9, 50, 111), line(8, 10, 116), line(9, 50, 122)}});
+  EXPECT_EQ(stats.body_size, 9);
+  EXPECT_EQ(stats.leading, 11);
 }
 
 }  // namespace
